The customer reports page test makes a load fail and then retries only against a service that has been mended. Nothing covers a retry that fails as well. A page that stacked a second error bar, kept showing the first reason, or lost its way to load again would pass.

Add cases where the first load and the retry both fail, with a different reason each time and sometimes at a different request. The page should show one bar with the newest reason, and a further retry on a working service should load everything. The existing failure checks must stay.

The failure test in this file, `yuklenemezseBantla`, breaks one load, checks the bar, repairs the service and presses `tekrarDene`. The repair happens before the only click, so each data row ends with a successful load. The path from one failure directly to another failure is never taken.

That path matters because the page holds two things that can go stale. One is the error bar widget, found by the name `yuklemeHatasi`. The other is the reason label, `yuklemeHatasiNedeni`. The page header describes `yuklemeHatasi()` as the reason why the newest load failed, and none once a load has succeeded. The word "newest" only means something when there are two failures to tell apart, and the present checks never produce two.

Take an example where the statement is refused with "Dönem kapalı" and the user retries while the service now answers "Bakım çalışması". Under the present lines this cannot be expressed: before the click, both paths are given answers with code 1, so the error disappears and one yearly row arrives. With the new case the second answer is again code 99, with the other text. The label must then read "Bakım çalışması", there must be one bar, and the yearly path must still have 0 requests, because the statement never came through.

A second example moves the failure along. The statement is refused first, and on the retry the statement succeeds but the year is refused with "Rapor hazır değil". Now the expected figures are 1 yearly request and 1 row of total cards, and the reason is the year's. This shows that the retry starts again from the statement and that the bar follows whichever request failed last. When the year is refused in both loads, the yearly count is 2 and there is still a single row of cards, since a redraw must replace the earlier cards.

I considered adding a second failure to the existing data table, with two more columns. That test takes its count of risk requests just before the click and expects exactly one more after the reload. A failing retry in between would change that count by an amount the test does not establish. A separate test, `tekrarDaYuklenemezse`, keeps the existing arithmetic intact and makes each table easier to read.

The new test needs the same two steps as the old one, and it needs them more than once: put good answers in place, then break one of them. The present lines write the good answers out twice in `yuklenemezseBantla` and have the choice of fault inline. Copying that into a second test would leave the meaning of "kes" and "ulasilamaz" in two places. I therefore move the steps into two private members, `saglamCevaplar` and `arizaKur`, and call them from both tests. Both are ordinary private functions outside the slot section, so Qt Test does not run them as test cases.

`saglamCevaplar` has to undo every kind of fault that `arizaKur` can set. A refusal is undone by registering both answers again, and a dropped connection by clearing `arizaSecici`. An outage is undone by `ulasilir()`, which stores the address of the running service. Calling it when there was no outage stores the address that is already in use, so it is harmless on the first call too.

Because the address is now restored inside that helper, the branch before the retry in `yuklenemezseBantla` becomes a single condition. The test still waits for the risk panel's first read unless the service was unreachable, and in that case there is no such read to wait for. The order stays the same: the service is whole again before the count is taken, and the count is taken before the click.

Synchronisation needs the most care. After the first failure `yuklemeHatasi()` already has a value, so waiting for that value after the click could end at once on the old error. I wait for the reason text instead. In each row the second reason is different from the first and not empty, so the label can only match once the second failure has been drawn. After that I can compare the number of requests directly.

This is also why I leave out a row whose retry ends in a dropped connection. Its expected reason is the empty string, and the reading helper returns an empty string for a missing label too. If the page takes the bar away while it loads, which is possible, the wait would finish too early. A dropped connection is still useful as the first failure: there the bar begins without a reason and must gain one when the retry is refused.

An outage appears on both sides. In one row the service is unreachable first and refuses afterwards, so the general text for an unreachable service must give way to the service's own message. In another row the refusal comes first and the outage second, and the expected reason is `dil("servise_baglanilamadi")`. This second row depends on the page using the stored address for each request. The existing outage case already relies on that when it retries after `ulasilir()`.

I do not include the order in which the year fails first and the statement fails on the retry. Whether the cards from the earlier statement should stay on the page is a question these checks do not settle, and I would be guessing at the expected count. The rows I do add have card counts that follow from the present table: 0 when the statement has never arrived, and 1 when it has arrived with its single currency.

Each row then repairs the service and presses `tekrarDene` a second time. This proves that the bar drawn by the second failure still has a working button. The page must end with one yearly row, no bar, no stored error, one row of cards and one `kwCariRiskBilgileri`. I let the widget counts settle with `QTRY_COMPARE`, because replaced widgets may be deleted only when control returns to the event loop.

The remaining change is in the opening comment. It says that answers and faults have to be set before the page is constructed, which is right for the first load but says nothing about a retry. Since a whole test now depends on changing them between the loads, the comment should say that a retry asks again and meets whatever is set at that time. The checks in `yuklenemezseBantla` keep their expected values, and nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * helper, lets the event loop deliver the replies, then reads the recorded requests, the rows, the
  * widgets or the opened pages. The environment is built anew for each test, and page openings are
  * caught by a recording function instead of showing anything. Answers and faults have to be set
- * before the page is constructed, because construction starts the loading.
+ * before the page is constructed, because construction starts the loading. A retry asks again and
+ * meets the answers and faults set by then, so a test can change them between two loads.
  */
 #include "KavBekle.h"
 #include "KavDil.h"
@@ -56,6 +57,39 @@
     // since the opener appends to both together.
     QStringList m_acilanlar;
     QList<QVariantMap> m_argumanlar;
+
+    // A service in order: one movement in the statement, one month in the year. It also undoes
+    // whatever arizaKur has set, so it serves as the repair before a retry as well.
+    void saglamCevaplar()
+    {
+        m_o->servis->arizaSecici = nullptr;
+        m_o->ulasilir();
+        m_o->servis->sonucVer(extreYolu, 1, QVariantList { RaporOrtami::hareket(1, "2024-01-01T00:00:00", 0, 100) });
+        m_o->servis->sonucVer(yillikYolu, 1, QVariantList { yil(2024, 1, 100, 0) });
+    }
+
+    // Breaks the next load. "kes" drops the connection for the failing path alone and lets the
+    // risk request through, while "ulasilamaz" takes the whole service away. Any other text
+    // replaces the good answer of the path with code 99 and that message.
+    void arizaKur(const QString &bozuk, const QString &mesaj)
+    {
+        if (mesaj == "kes")
+            m_o->servis->arizaSecici = [bozuk](const FakeService::Istek &i) {
+                return i.path == bozuk ? FakeService::Ariza::BaglantiKes : FakeService::Ariza::Yok;
+            };
+        else if (mesaj == "ulasilamaz")
+            m_o->ulasilamaz();
+        else
+            m_o->servis->sonucVer(bozuk, 99, QVariant(), mesaj);
+    }
+
+    // The reason shown in the error bar. The label may be absent when there is no reason; that is
+    // read as an empty string, so an empty expected reason accepts a missing label.
+    static QString nedenYazisi(const QWidget &p)
+    {
+        const auto *yazi = p.findChild<QLabel *>("yuklemeHatasiNedeni");
+        return yazi ? yazi->text() : QString();
+    }
 
 private Q_SLOTS:
     // The expected texts below, such as "Borç ()" and "Genel Toplam", are Turkish, so the language
@@ -216,38 +250,20 @@
         QFETCH(QString, neden);
         QFETCH(int, yillikIstek);
         QFETCH(int, toplamSatiri);
-        m_o->servis->sonucVer(extreYolu, 1, QVariantList { RaporOrtami::hareket(1, "2024-01-01T00:00:00", 0, 100) });
-        m_o->servis->sonucVer(yillikYolu, 1, QVariantList { yil(2024, 1, 100, 0) });
-        // "kes" drops the connection for the failing path alone and lets the risk request through,
-        // while "ulasilamaz" takes the whole service away. Any other text replaces the good answer
-        // registered just above with code 99 and that message.
-        if (mesaj == "kes")
-            m_o->servis->arizaSecici = [bozuk](const FakeService::Istek &i) {
-                return i.path == bozuk ? FakeService::Ariza::BaglantiKes : FakeService::Ariza::Yok;
-            };
-        else if (mesaj == "ulasilamaz")
-            m_o->ulasilamaz();
-        else
-            m_o->servis->sonucVer(bozuk, 99, QVariant(), mesaj);
+        saglamCevaplar();
+        arizaKur(bozuk, mesaj);
         MusteriAnaRaporlarPage p(RaporOrtami::cari());
         QTRY_VERIFY(p.yuklemeHatasi().has_value());
         QCOMPARE(p.findChildren<QWidget *>("yuklemeHatasi").size(), 1);
-        // The reason label may be absent when there is no reason. That is read as an empty string,
-        // so the rows with an empty neden accept a missing label.
-        const auto *nedenYazisi = p.findChild<QLabel *>("yuklemeHatasiNedeni");
-        QCOMPARE(nedenYazisi ? nedenYazisi->text() : QString(), neden);
+        QCOMPARE(nedenYazisi(p), neden);
         QCOMPARE(m_o->servis->isteklerYolu(yillikYolu).size(), yillikIstek);
         QCOMPARE(p.findChildren<QWidget *>("toplamSatiri").size(), toplamSatiri);
         QVERIFY(p.yillikSatirlar().isEmpty());
 
-        // The service is mended before the retry. Both answers are registered again because the
-        // failure may have replaced either of them.
-        m_o->servis->arizaSecici = nullptr;
-        m_o->servis->sonucVer(extreYolu, 1, QVariantList { RaporOrtami::hareket(1, "2024-01-01T00:00:00", 0, 100) });
-        m_o->servis->sonucVer(yillikYolu, 1, QVariantList { yil(2024, 1, 100, 0) });
-        if (mesaj == "ulasilamaz")
-            m_o->ulasilir(); // the panel's first read never reached the service
-        else
+        // The service is mended before the retry.
+        saglamCevaplar();
+        // In an outage the panel's first read never reached the service: nothing to wait for.
+        if (mesaj != "ulasilamaz")
             QTRY_COMPARE(m_o->servis->isteklerYolu(riskYolu).size(), 1);
         // The count before the retry: 1 where the panel's first read got through, 0 after an
         // outage. Waiting for that first read beforehand matters, since one arriving after this
@@ -263,6 +279,69 @@
         QVERIFY(!p.yuklemeHatasi());
         QVERIFY(p.findChildren<QWidget *>("yuklemeHatasi").isEmpty());
         QCOMPARE(p.findChildren<QWidget *>("toplamSatiri").size(), 1);
+    }
+
+    // A retry that fails in its turn: there is still one bar, it gives the reason of the newest
+    // failure, and the page can be loaded from it once the service is in order.
+    void tekrarDaYuklenemezse_data()
+    {
+        // The first pair breaks the opening load, the second the retry; both are read as in
+        // arizaKur. The second reason is never empty and never the first one again, because the
+        // test waits for it to know that the retry has ended. yillikIstek counts both loads.
+        QTest::addColumn<QString>("ilkBozuk");
+        QTest::addColumn<QString>("ilkMesaj");
+        QTest::addColumn<QString>("ikinciBozuk");
+        QTest::addColumn<QString>("ikinciMesaj");
+        QTest::addColumn<QString>("neden");
+        QTest::addColumn<int>("yillikIstek");
+        QTest::addColumn<int>("toplamSatiri");
+        QTest::newRow("statement, another reason")
+            << extreYolu << "Dönem kapalı" << extreYolu << "Bakım çalışması" << "Bakım çalışması" << 0 << 0;
+        // The retry gets further than the first load: the cards are drawn, the year is refused.
+        QTest::newRow("statement, then year")
+            << extreYolu << "Dönem kapalı" << yillikYolu << "Rapor hazır değil" << "Rapor hazır değil" << 1 << 1;
+        QTest::newRow("year, another reason")
+            << yillikYolu << "Rapor hazır değil" << yillikYolu << "Yıl kapalı" << "Yıl kapalı" << 2 << 1;
+        QTest::newRow("unreachable, then refused")
+            << extreYolu << "ulasilamaz" << extreYolu << "Dönem kapalı" << "Dönem kapalı" << 0 << 0;
+        QTest::newRow("refused, then unreachable")
+            << extreYolu << "Dönem kapalı" << extreYolu << "ulasilamaz" << dil("servise_baglanilamadi") << 0 << 0;
+        // The first bar has no reason to show; the second has.
+        QTest::newRow("dropped, then refused")
+            << extreYolu << "kes" << extreYolu << "Dönem kapalı" << "Dönem kapalı" << 0 << 0;
+    }
+    void tekrarDaYuklenemezse()
+    {
+        QFETCH(QString, ilkBozuk);
+        QFETCH(QString, ilkMesaj);
+        QFETCH(QString, ikinciBozuk);
+        QFETCH(QString, ikinciMesaj);
+        QFETCH(QString, neden);
+        QFETCH(int, yillikIstek);
+        QFETCH(int, toplamSatiri);
+        saglamCevaplar();
+        arizaKur(ilkBozuk, ilkMesaj);
+        MusteriAnaRaporlarPage p(RaporOrtami::cari());
+        QTRY_VERIFY(p.yuklemeHatasi().has_value());
+
+        saglamCevaplar();
+        arizaKur(ikinciBozuk, ikinciMesaj);
+        p.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(nedenYazisi(p), neden);
+        QVERIFY(p.yuklemeHatasi().has_value());
+        QTRY_COMPARE(p.findChildren<QWidget *>("yuklemeHatasi").size(), 1);
+        QCOMPARE(m_o->servis->isteklerYolu(yillikYolu).size(), yillikIstek);
+        QTRY_COMPARE(p.findChildren<QWidget *>("toplamSatiri").size(), toplamSatiri);
+        QVERIFY(p.yillikSatirlar().isEmpty());
+
+        // The second bar's button works like the first one's.
+        saglamCevaplar();
+        p.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(p.yillikSatirlar().size(), 1);
+        QTRY_VERIFY(p.findChildren<QWidget *>("yuklemeHatasi").isEmpty());
+        QVERIFY(!p.yuklemeHatasi());
+        QTRY_COMPARE(p.findChildren<QWidget *>("toplamSatiri").size(), 1);
+        QTRY_COMPARE(p.findChildren<QWidget *>("kwCariRiskBilgileri").size(), 1);
     }
 
     // A page closed while its year is on the way: the late answer, refused, finds nothing of
